The GUI test for the fleet registers looks at the device panel and the incident report form only with an existing record open, and it checks their layout but never what they hold. A form showing the wrong record, or one still carrying the last record when "New" is chosen, would pass. Please cover both forms with a record opened and then as a new one, checking the main contents as well as the layout, with a screenshot of each state. The two screens should also be tested independently, so that a failure on one doesn't hide the other.

The present test opens a lowering device, checks the layout of `NewLower`, and then continues in the same body with an incident report and the layout of `Panel139`. Both forms are therefore seen in one state only, with an existing record in them. Each form also serves for a new record, and nothing here renders that state.

The second gap is that the checks say little about content. After `selectCell(0, 1)` the device part asserts that `NewLower` is visible and that `layoutFaults` finds nothing. The incident part asserts that `Panel139` and `Label1987` are visible, again followed by the layout. If the device panel opened with an empty id box, or the incident form put the place into the wrong box, every one of these checks would still pass, because a badly filled form can be laid out perfectly.

Putting both screens in one body has a cost too. The device part uses `ASSERT_TRUE(devices.NewLower.visible())`, which leaves the test function when it fails, so a broken device panel means that the incident form is not examined at all. I split the body into two tests, each with its own `MainWindowHost` as a local. That keeps the host shorter-lived than the fixture.

The split also lets me tidy the seeds. `SetUp` loads `15-fleet.sql` for everyone, although its comment says that the incident is not taken from the seeds. The incident part selects row 1 of `sg47` without confirming which report that is, which is right only while the fleet seed puts no report ahead of the inserted one. I keep `01-shared.sql` in `SetUp` and load `15-fleet.sql` in the device test alone. Each database test starts from empty tables, so the inserted report is then probably the only one, unless the shared seed holds incidents, which I consider unlikely. I could instead search the list for the inserted key, but that needs a loop to cope with rows that the incident test has no use for. The content checks will fail if a different report ever opens.

For the opened device I check the title in `Label282` and the id in `NewDevId`. With LD-001 selected, the present lines accept any title and any id. The new lines require "Edit Lowering Device" and "LD-001", so a panel that opened with the title "New Lowering Device" and an empty id now fails twice where it passed before.

For the opened incident I compare the four texts and the management comment with what the test inserts, and I check that the reporter line contains the reporter's name. The description is the most useful of these: `Memo7` must yield "A hearse reversed\r\ninto the gate" with its line break intact. If the form dropped the second line, the present checks would still pass, whereas the comparison would fail. For the reporter line I use `contains` and do not pin the whole caption, because its exact wording is not what this test is about.

The new-record state comes after the opened one on purpose. A form that has never been filled is empty anyway, so the interesting case is whether it is emptied after showing a record. I cancel first, expect the panel to be hidden, and then run the handler of "New". The device panel must carry the title "New Lowering Device" and an empty id. The incident form must have empty place and description boxes, and must hide `Label1987` and `Memo8`, since the reporter line and the management comment belong to a stored report. Cancelling leaves the incident list available because the fixture's operator holds every right.

I run `layoutFaults` again in both new-record states. The forms keep the same controls there, with less text in them and, on the incident form, fewer of them shown, so I expect a clean result. The device title differs by one word, and that is a small difference the layout check should see. Each new state gets its own screenshot name, so the two existing pictures are not overwritten.

I leave some things out deliberately. I do not check the branch or the uses of a new device, nor the date and time pickers, because their starting values are a matter for tests of the screens' behaviour and would tie this one to defaults and the clock. The removal panel is a separate dialog and stays outside this work. The opening comment and the one in `SetUp` both describe the old arrangement, so they have to change with the tests.

@@ -1,7 +1,8 @@
 // The lowering device register with its device panel open on a seeded
-// device, and an incident report opened from the list, as the Qt renderer
-// shows them: every control whole and apart; screenshots beside the test
-// program.
+// device and then for a new one, and the incident report form with a report
+// opened from the list and then for a new one, as the Qt renderer shows
+// them: the main contents right, every control whole and apart; screenshots
+// beside the test program.
 
 #include "app/rights.h"
 #include "fleet/incidentscreen.h"
@@ -27,16 +28,18 @@
         DbTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The seeds bring the device LD-001 that the test opens; the incident is not taken from
-        // them but inserted by the test.
-        loadSeed({"01-shared.sql", "15-fleet.sql"});
+        // Only the shared rows: each test brings those of its own screen, so that no list holds
+        // rows its test does not know of.
+        loadSeed({"01-shared.sql"});
         signIn(params(), QStringLiteral("System Administrator"), QStringLiteral("Head Office"));
         form.get<ui::Panel>("Login").hide();
     }
 };
 
-TEST_F(FleetRegistersGui, the_device_register_with_a_device_open_and_an_opened_incident_report_show_whole)
+TEST_F(FleetRegistersGui, the_device_register_shows_whole_with_a_device_open_and_with_a_new_one)
 {
+    // The seed brings the device LD-001 that is opened below.
+    loadSeed({"15-fleet.sql"});
     gui::MainWindowHost host(form);
     host.show();
     auto& devices = form.get<fleet::LoweringDeviceScreen>(QStringLiteral("Lower"));
@@ -47,7 +50,25 @@
     devices.LowerGrid.selectCell(0, 1);
     ASSERT_TRUE(devices.NewLower.visible());
     grabTo(host, QStringLiteral("lowering-devices-edit"));
+    EXPECT_EQ(devices.Label282.caption(), "Edit Lowering Device");
+    EXPECT_EQ(devices.NewDevId.text(), "LD-001");
     EXPECT_EQ(lines(layoutFaults(host, devices.NewLower)), "");
+
+    // A new device after an opened one: the id of LD-001 must not stay in the box.
+    devices.NewLowerCancelClick();
+    EXPECT_FALSE(devices.NewLower.visible());
+    devices.Button5Click();
+    ASSERT_TRUE(devices.NewLower.visible());
+    EXPECT_EQ(devices.Label282.caption(), "New Lowering Device");
+    EXPECT_EQ(devices.NewDevId.text(), "");
+    grabTo(host, QStringLiteral("lowering-devices-new"));
+    EXPECT_EQ(lines(layoutFaults(host, devices.NewLower)), "");
+}
+
+TEST_F(FleetRegistersGui, the_incident_report_form_shows_whole_with_a_report_opened_and_with_a_new_one)
+{
+    gui::MainWindowHost host(form);
+    host.show();
 
     // The incident runs from 9:00 to 9:45 on 29 May and is reported the next afternoon, so the
     // report shows three different times. The line break in repwhat makes that field take two
@@ -67,8 +88,27 @@
     incidents.sg47.selectCell(0, 1);
     ASSERT_TRUE(incidents.Panel139.visible());
     ASSERT_TRUE(incidents.Label1987.visible());
+    EXPECT_TRUE(incidents.Label1987.caption().contains(QStringLiteral("Lebo Mokoena")));
+    EXPECT_EQ(incidents.Edit546.text(), "Korvash yard");
+    EXPECT_EQ(incidents.Edit547.text(), "Two drivers");
+    EXPECT_EQ(incidents.Memo7.text(), "A hearse reversed\r\ninto the gate");
+    EXPECT_EQ(incidents.Edit548.text(), "No one guided it");
+    EXPECT_EQ(incidents.Memo8.text(), "Gate to be repaired");
     grabTo(host, QStringLiteral("incident-report-opened"));
     // Only the opened report is checked, not the list it was opened from.
+    EXPECT_EQ(lines(layoutFaults(host, incidents.Panel139)), "");
+
+    // A new report after an opened one: the texts are emptied, and the reporter line and the
+    // management comment, which belong to a stored report, are hidden.
+    incidents.Button350Click();
+    EXPECT_FALSE(incidents.Panel139.visible());
+    incidents.Button352Click();
+    ASSERT_TRUE(incidents.Panel139.visible());
+    EXPECT_FALSE(incidents.Label1987.visible());
+    EXPECT_FALSE(incidents.Memo8.visible());
+    EXPECT_EQ(incidents.Edit546.text(), "");
+    EXPECT_EQ(incidents.Memo7.text(), "");
+    grabTo(host, QStringLiteral("incident-report-new"));
     EXPECT_EQ(lines(layoutFaults(host, incidents.Panel139)), "");
 }
 
